The rotary-table benchmark compares a move by the worker with a bare socket ping-pong, but both sides contain the same 200 ms poll pauses. Those pauses make up nearly the whole time, so the ratio stays close to 1 even if the worker's own handling of a move becomes several times slower. We want additional cases that show what a move costs beyond its poll pauses, for the worker beside the floor, at 1, 10 and 100 status polls, with their own rows in the closing table. The existing cases must keep their names, arguments, pauses and counters.

Both existing cases time a whole move, and a whole move is mostly waiting. The floor pauses for 200 ms after each status round trip, and the worker is meant to do the same number of pauses on its own timer. With the argument 10 that is 2000 ms of pauses, around a handful of small frames over the loopback interface. The part I care about, which is the worker's framing, decoding, signals and timer handling, disappears inside that sum.

An example shows how badly it disappears. Suppose the floor needs 2000 ms for ten polls and the worker needs 2005 ms, because something in its reply handling has become slow. The ratio is 1.0025, which rounds to 1.00. The same 5 ms would be a very large change if it stood beside the real cost of the frames. The stall counter does not help either: it holds the longest single gap between two turns of the event loop, so a cost spread over many short turns does not show up in it.

The obvious small step is to subtract 200 ms per poll from the existing cases. I decide against it, because the pause is not exact enough. Qt keeps coarse timers only to within 5 percent, which is 10 ms for each 200 ms pause, and the worker's poll timer is probably a coarse one. The error of one pause could therefore exceed the whole quantity I want to measure, and the result could even be negative. The closing table leaves out a pair with a value of zero or less, so such a row would simply vanish.

The better way is to shorten the pause and then subtract it. RotorControlWorker has setPollInterval, so the benchmark can ask for 1 ms without any change to the worker. Five percent of 1 ms is 0.05 ms, which is small enough to live with. I prefer 1 ms to 0, because an interval of 0 could have a special meaning in the setter, and that would have to be checked first. An interval of 1 ms is an ordinary value on both sides.

I want the worker and the floor to run exactly the same code at both intervals, so the two case bodies become moveWorker and moveFloor, which take the interval as a parameter. BM_Move_Worker and BM_Move_Floor remain as thin wrappers that pass 200, so their names and their arguments 1 and 10 stay valid for anyone who filters on them. BM_Overhead_Worker and BM_Overhead_Floor pass 1. Two more full copies of the loops would drift apart sooner or later, and then the comparison would mean nothing.

For the existing worker case I deliberately do not call setPollInterval at all. That case should go on measuring the worker with the interval it chooses itself. If somebody changes the worker's default, BM_Move_Worker should show it against the floor's 200 ms instead of having it silently overwritten. The setter is therefore called only when the requested pause differs from kPollMs.

createWorker returns the abstract base, which has no poll interval, so the short cases need a qobject_cast to RotorControlWorker. The parameters select the type "vornak", and the cast should always succeed for that back end. If it ever fails, the case ends with SkipWithError and a clear text. Carrying on would subtract 1 ms per poll from moves that pause for a different time, and the figure would look plausible while being wrong.

StallMeter already has what is needed for the timing. Its start() starts a clock just before the move is requested, and stop() is called as soon as the move is over. I let stop() read that clock before it stops the timer and keep the value for each move. The measured spans are then the same in the worker and the floor, and neither loop needs another pair of calls. The meter's zero-interval timer also keeps the event loop turning, so a 1 ms pause is probably noticed as soon as it is due. That cost falls on both sides alike.

The counter uses the median move and not the mean. The quantity is small, and one unlucky preemption of a few milliseconds would shift a mean over ten moves noticeably. nth_element on a copy of the times gives the middle value, and for ten moves it picks the upper of the two middle ones, which is good enough here. An empty list cannot occur, because the counters are set only after the benchmark loop has run with its fixed number of iterations.

With made-up figures, ten polls now work out like this. A worker median of 10.6 ms less 10 pauses of 1 ms gives an overhead_ms of 0.6, and a floor median of 10.3 ms gives 0.3, so the ratio is 2.00. At 200 ms the same difference of 0.3 ms would be lost in about 2000 ms. The argument 100 is there so that the cost per poll dominates the one-off cost of the move request and the position query, which the argument 1 shows best.

The subtraction assumes that the worker pauses exactly once per poll, as the floor does. This still has to be checked in the worker. One pause more or less would shift its overhead by about 1 ms, and this would be most visible with a single poll. The existing cases rest on the same assumption with 200 ms pauses, so a mismatch would already distort them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows for time and stall_ms still appear with the arguments 1 and 10, overhead_ms appears only in the new cases, and it is positive on both sides. The new cases contain 111 ms of pauses per round of the three arguments, so ten iterations, five repetitions and two sides add about 11 seconds to a full run. I think that is acceptable beside the long pauses of the existing cases.

@@ -2,6 +2,10 @@
 // stopping after 1 and after 10 status polls, beside the floor: the same number of 200 ms poll
 // pauses plus a bare QTcpSocket ping-pong of the same frames. Counters: ms per move and the
 // GUI thread's longest stall (the longest time between two turns of its event loop).
+//
+// The 200 ms pauses hide what the worker itself costs. The overhead cases therefore run the same
+// moves with 1 ms between the polls, up to 100 of them, and take the pauses off: their counter
+// overhead_ms is the time of the median move beyond its poll pauses.
 
 #include "pairratios.h"
 
@@ -14,11 +18,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using GadrelTest::FakeRotaryController;
 
 namespace {
 
-// Longest gap between two turns of the event loop while a move runs.
+// The pause between two status polls: the worker's default, and the one of the overhead cases.
+// A coarse timer is kept only to 5 %: of 200 ms that is more than the frames of a move cost, so
+// only the short pause can be taken off a move's time.
+constexpr int kPollMs = 200;
+constexpr int kShortPollMs = 1;
+
+// Longest gap between two turns of the event loop while a move runs, and the time of each move.
 class StallMeter : public QObject
 {
 public:
@@ -37,16 +50,37 @@
         mLast = 0;
         mTimer.start();
     }
-    void stop() { mTimer.stop(); }
+    void stop()
+    {
+        mMoves.push_back(mClock.nsecsElapsed());
+        mTimer.stop();
+    }
+    // The middle one of the move times in ns; needs at least one finished move.
+    qint64 medianMove() const
+    {
+        std::vector<qint64> moves = mMoves;
+        const auto middle = moves.begin() + moves.size() / 2;
+        std::nth_element(moves.begin(), middle, moves.end());
+        return *middle;
+    }
     qint64 longest = 0;
 
 private:
     QTimer mTimer;
     QElapsedTimer mClock;
     qint64 mLast = 0;
+    std::vector<qint64> mMoves; // start() to stop(), in ns
 };
 
-void BM_Move_Worker(benchmark::State &state)
+// The counters of a case; the overhead only where the pauses are short enough to take off.
+void reportMoves(benchmark::State &state, const StallMeter &stall, int polls, int pollMs)
+{
+    state.counters["stall_ms"] = double(stall.longest) / 1e6;
+    if (pollMs == kShortPollMs)
+        state.counters["overhead_ms"] = double(stall.medianMove()) / 1e6 - double(polls) * pollMs;
+}
+
+void moveWorker(benchmark::State &state, int pollMs)
 {
     const int polls = int(state.range(0));
     FakeRotaryController fake;
@@ -58,6 +92,15 @@
     QObject::connect(worker.get(), &RotorControlAbstractWorker::signalSocketConnected, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::connect(worker.get(), &RotorControlAbstractWorker::signalPositionReached, &loop, &QEventLoop::quit);
+    // The worker's default interval stays untouched, so that the plain cases measure it as it is.
+    if (pollMs != kPollMs) {
+        auto *tcpWorker = qobject_cast<RotorControlWorker *>(worker.get());
+        if (!tcpWorker) {
+            state.SkipWithError("the worker has no poll interval to set");
+            return;
+        }
+        tcpWorker->setPollInterval(pollMs);
+    }
     StallMeter stall;
     for (auto _ : state) {
         fake.runningPolls = polls - 1;
@@ -66,10 +109,10 @@
         loop.exec();
         stall.stop();
     }
-    state.counters["stall_ms"] = double(stall.longest) / 1e6;
+    reportMoves(state, stall, polls, pollMs);
 }
 
-void BM_Move_Floor(benchmark::State &state)
+void moveFloor(benchmark::State &state, int pollMs)
 {
     const int polls = int(state.range(0));
     FakeRotaryController fake;
@@ -102,22 +145,47 @@
         socket.write(move); // the controller does not answer a move
         for (int i = 0; i < polls; ++i) {
             roundTrip(status);
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+            QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
         roundTrip(position);
         stall.stop();
     }
-    state.counters["stall_ms"] = double(stall.longest) / 1e6;
+    reportMoves(state, stall, polls, pollMs);
+}
+
+void BM_Move_Worker(benchmark::State &state)
+{
+    moveWorker(state, kPollMs);
+}
+
+void BM_Move_Floor(benchmark::State &state)
+{
+    moveFloor(state, kPollMs);
+}
+
+void BM_Overhead_Worker(benchmark::State &state)
+{
+    moveWorker(state, kShortPollMs);
+}
+
+void BM_Overhead_Floor(benchmark::State &state)
+{
+    moveFloor(state, kShortPollMs);
 }
 
 } // namespace
 
 BENCHMARK(BM_Move_Worker)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Move_Floor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_Overhead_Worker)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_Overhead_Floor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return BenchPairs::run(argc, argv, {{"BM_Move_Worker", "BM_Move_Floor", ""}, {"BM_Move_Worker", "BM_Move_Floor", "stall_ms"}});
+    return BenchPairs::run(argc, argv,
+                           {{"BM_Move_Worker", "BM_Move_Floor", ""},
+                            {"BM_Move_Worker", "BM_Move_Floor", "stall_ms"},
+                            {"BM_Overhead_Worker", "BM_Overhead_Floor", "overhead_ms"}});
 }
